The scripted-line tests of the Modbus master try an unopened line with a single read and a single write, and a stop request with a single read. The scripted line also always demands the request's slave address, so nothing scripted shows what happens on a line that does not. Each read and each write function should be tested on a line that fails to open and with an answer from another slave, on lines that check the address and lines that do not. Each read should also be tested under a stop request and with a good answer, including which register array it fills. Against libmodbus, the result of `ReadRegsToBuf` should be checked for success and refusal.

`TMbMaster` has four read functions and five write functions, and the header states rules for them as groups. A read on a line that cannot be opened sets `Alarm` and sends nothing, while a write in the same situation leaves `Alarm` as it was. The present test of these rules uses `ReadRegistersFC03FC04` for the reads and `WriteValueFC16Buf` for the writes. If another function broke its group's rule, those two blocks would still pass.

The stop request has the same weakness. The block with `line.terminated = true` calls only `ReadRegsToBuf`, fills only `REG4`, and looks only at `Alarm` and `REG4[1]`. `ReadCoilsFC01` fills `REG0` and `ReadInputsFC02` fills `REG1`, so nothing in that block says whether a coil or input answer is left unpacked when the line's thread is asked to end.

The slave address is a different kind of gap. `IMbMasterLine::ChecksSlaveAddress` lets a line say whether an answer must carry the request's slave address, but `ScriptedLine` returns a constant true. No scripted test can therefore take the other branch. A master that ignored the method and always compared the address would look correct on this line, and so would the scripted line's users.

I could add one more block per function to the existing tests. That means nine functions times several situations, each with its own copy of the line setup, and the next situation would multiply the copies again. The tests in this file already loop over rows, so I prefer to describe each request once and let every situation run through the same descriptions. Reads and writes need separate tables, because a read is judged by the array it fills and a write by its boolean result.

A `ReadCase` holds the expected frame, a good answer, the array the read fills, the values expected from index 1, and the call itself. The array is a pointer to member, so one loop can handle `REG0`, `REG1` and `REG4`. `ReadRegistersFC03FC04` appears twice, once with type 4 and once with type 3, because the header sends type 3 as function 04 and the others as function 03. The call returns nothing in this table, since only `ReadRegsToBuf` has a result.

A `WriteCase` holds the frame, the answer, and two flags. One flag says whether the request uses `ExchangeStr`, which is how `WriteRegsFC16` and `WriteRegFC06Str` send. The other says whether the function clears `Alarm` after its check. The header says that functions 06 and 16 do so and function 05 keeps the check's result, which means `WriteCoilFC05` is the only row where that flag is false.

I write the frames as literal bytes and not through builders such as `MbWriteRegFC06`. If the expected frame came from the same builder the master probably uses, a mistake in the builder would appear on both sides and cancel out. For example, register 761 with the value 7391 becomes the bytes 02 F8 1C DF after the address and function, because the request carries the number minus 1, high byte first. Only the CRC still comes from `ModbusCRC16`, through `WithCrc`.

A coil read shows what the good-answer test pins down. `ReadCoilsFC01(17, 5, 13)` must send 17, 1, 0, 4, 0, 13 and the CRC. The scripted answer carries the data bytes 05h and 10h, and the bits are taken least significant first. Entries 1, 3 and 13 of `REG0` therefore become 1, and the other entries from 1 to 13 become 0. All arrays start filled with 9, so entry 14 and everything in `REG1` and `REG4` must still be 9. Comparing whole arrays catches both a write past the count and a write into the wrong array.

The address test takes each good answer, replaces its first byte with 18 and computes the CRC again, so the address is the only thing wrong with it. Take `ReadRegsToBuf(17, 1, 1)` with the value 5 in the answer. With the present `ScriptedLine` the address is always demanded, so this answer can only be refused: `Alarm` is set and `REG4[1]` keeps its 9. With the new `checks_address` member set to false, the same answer has to be accepted, `Alarm` has to be cleared and `REG4[1]` has to become 5. The member defaults to true, so a test that does not set it gets the line it gets today.

For a write, the same foreign answer must give false where the line checks the address and true where it does not. The number of frames matters here too. On a serial line, a buffer-form write is repeated only when no answer came, and the text form is repeated only when the answer is empty or its second byte is neither 06 nor 16. A foreign answer meets neither condition, so exactly one frame is expected, in `sent` or in `sent_str` according to the form, and the other record must stay empty.

`Alarm` needs care, because a check for a value it already had proves little. In the address test I start it at the opposite of what is expected. For `WriteCoilFC05` on a checking line it starts false and must become true, and for a function 06 or 16 write it starts true and must become false whether or not the answer is accepted. The open-failure case for writes is different, since the rule is that `Alarm` is left alone, so that loop keeps trying both starting values.

The existing open-failure and stop checks are widened and none is lost. The tables include `ReadRegistersFC03FC04(17, 4, 1, 2)`, `WriteValueFC16Buf(17, 1, 0, 5, 0)` and `ReadRegsToBuf(17, 1, 1)` with the same arguments as before. For writes, an empty `sent_str` is now also required, because a text-form request would never show up in `sent`. I leave writes out of the stop test: the header says that answers are no longer judged then, but it does not state what `Alarm` should be after a function 06 or 16 write, and I don't want a test to decide that.

The libmodbus test is the right place for the result of `ReadRegsToBuf`, since there an independent slave answers. The holding registers contain 1000 plus their address, so `ReadRegsToBuf(1, 5, 3)` must return true and give 1004, 1005 and 1006. Entry 4 must still hold 1003, left by the earlier read of 125 registers, because the two-register read in between reaches only entries 1 and 2. Registers 199 to 203 run past the slave's 200 registers, so that call must return false with `Alarm` set.

Because the tables are shared, every check inside the loops prints the name of its case. Otherwise a failure would point to a line that runs for five reads or five writes without saying which one broke. No production code has to change for any of this, as each expectation follows from what the headers state about the master and the answer check. If one of them fails, the function and its documented rule disagree, and that is what these tests should reveal.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "modbus/mb_frame.h"
@@ -18,6 +23,20 @@
 
 // Takes the bytes by value and returns them with their CRC appended, as a complete RTU answer.
 std::string WithCrc(std::string b) { return b + ModbusCRC16(b); }
+
+// The RTU frame of the given octets, CRC appended.
+std::string Rtu(std::initializer_list<int> octets) {
+  std::string b;
+  for (int v : octets) b += static_cast<char>(v);
+  return WithCrc(b);
+}
+
+// The same RTU frame as if another slave had sent it, with a good CRC.
+std::string FromSlave(int slave, std::string frame) {
+  frame.resize(frame.size() - 2);
+  frame[0] = static_cast<char>(slave);
+  return WithCrc(frame);
+}
 
 // A line with no transport behind it. Each frame the master sends is recorded, binary exchanges in
 // sent and text-form exchanges in sent_str, and each exchange takes the next scripted answer in
@@ -26,6 +45,7 @@
  public:
   bool open_ok = true;
   bool serial = true;
+  bool checks_address = true;
   bool terminated = false;
   std::deque<std::string> answers;  // one per exchange; "" when exhausted
   std::vector<std::string> sent, sent_str;
@@ -40,7 +60,7 @@
     return Next();
   }
   bool SerialLine() const override { return serial; }
-  bool ChecksSlaveAddress() const override { return true; }
+  bool ChecksSlaveAddress() const override { return checks_address; }
   bool Terminated() const override { return terminated; }
 
  private:
@@ -52,6 +72,61 @@
     return a;
   }
 };
+
+// A register array of 9s whose entries from index 1 are replaced by the given values.
+TMbRegs Filled(const std::vector<int32_t>& values) {
+  TMbRegs regs;
+  regs.fill(9);
+  std::copy(values.begin(), values.end(), regs.begin() + 1);
+  return regs;
+}
+
+// Every read of the master, to slave 17. The frames are written out octet by octet, so they do not
+// depend on the master's own frame builders.
+struct ReadCase {
+  const char* name;
+  std::string frame, answer;    // the request expected on the line and a good answer to it
+  TMbRegs TMbMaster::*regs;     // the array the read fills
+  std::vector<int32_t> values;  // what the answer puts there, from index 1
+  std::function<void(TMbMaster&)> run;
+};
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"function 01", Rtu({17, 1, 0, 4, 0, 13}), Rtu({17, 1, 2, 0x05, 0x10}), &TMbMaster::REG0,
+       {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, [](TMbMaster& m) { m.ReadCoilsFC01(17, 5, 13); }},
+      {"function 02", Rtu({17, 2, 0, 0, 0, 3}), Rtu({17, 2, 1, 0x06}), &TMbMaster::REG1,
+       {0, 1, 1}, [](TMbMaster& m) { m.ReadInputsFC02(17, 1, 3); }},
+      {"function 03", Rtu({17, 3, 0, 0, 0, 2}), Rtu({17, 3, 4, 1, 2, 0xFF, 0xFE}), &TMbMaster::REG4,
+       {0x0102, 0xFFFE}, [](TMbMaster& m) { m.ReadRegistersFC03FC04(17, 4, 1, 2); }},
+      {"function 04", Rtu({17, 4, 0, 10, 0, 2}), Rtu({17, 4, 4, 0, 5, 0xFF, 0xFF}), &TMbMaster::REG4,
+       {5, 0xFFFF}, [](TMbMaster& m) { m.ReadRegistersFC03FC04(17, 3, 11, 2); }},
+      {"ReadRegsToBuf", Rtu({17, 3, 0, 0, 0, 1}), Rtu({17, 3, 2, 0, 5}), &TMbMaster::REG4,
+       {5}, [](TMbMaster& m) { m.ReadRegsToBuf(17, 1, 1); }},
+  };
+}
+
+// Every write of the master, to slave 17.
+struct WriteCase {
+  const char* name;
+  std::string frame, answer;
+  bool text_form;     // goes through ExchangeStr
+  bool clears_alarm;  // functions 06 and 16, whatever their check says
+  std::function<bool(TMbMaster&)> run;
+};
+std::vector<WriteCase> WriteCases() {
+  return {
+      {"WriteCoilFC05", Rtu({17, 5, 0, 10, 0xFF, 0}), Rtu({17, 5, 0, 10, 0xFF, 0}), false, false,
+       [](TMbMaster& m) { return m.WriteCoilFC05(17, 11, 1); }},
+      {"WriteRegFC06", Rtu({17, 6, 0, 1, 0, 3}), Rtu({17, 6, 0, 1, 0, 3}), false, true,
+       [](TMbMaster& m) { return m.WriteRegFC06(17, 2, 3); }},
+      {"WriteValueFC16Buf", Rtu({17, 16, 0, 0, 0, 1, 2, 0, 5}), Rtu({17, 16, 0, 0, 0, 1}), false, true,
+       [](TMbMaster& m) { return m.WriteValueFC16Buf(17, 1, 0, 5, 0); }},
+      {"WriteRegsFC16", Rtu({17, 16, 0, 99, 0, 2, 4, 1, 2, 3, 4}), Rtu({17, 16, 0, 99, 0, 2}), true, true,
+       [](TMbMaster& m) { return m.WriteRegsFC16(17, 100, std::vector<uint16_t>{0x0102, 0x0304}); }},
+      {"WriteRegFC06Str", Rtu({17, 6, 0x02, 0xF8, 0x1C, 0xDF}), Rtu({17, 6, 0x02, 0xF8, 0x1C, 0xDF}),
+       true, true, [](TMbMaster& m) { return m.WriteRegFC06Str(17, 761, 7391); }},
+  };
+}
 
 // Per the rows: an unanswered function 06 write is sent once more on a serial line but not on TCP.
 // An answer that arrives but is wrong is not resent.
@@ -86,24 +161,27 @@
 }
 
 TEST(MbMaster, AlarmAndErrorOfReadsAndWrites) {
-  // A read that cannot open the line: Alarm, nothing sent.
-  {
+  // Any read that cannot open the line: Alarm, nothing sent.
+  for (const ReadCase& r : ReadCases()) {
     ScriptedLine line;
     line.open_ok = false;
     TMbMaster m(line);
-    m.ReadRegistersFC03FC04(17, 4, 1, 2);
-    EXPECT_TRUE(m.Alarm);
-    EXPECT_TRUE(line.sent.empty());
-  }
-  // A write that cannot open the line leaves Alarm as it was.
-  for (bool before : {false, true}) {
-    ScriptedLine line;
-    line.open_ok = false;
-    TMbMaster m(line);
-    m.Alarm = before;
-    EXPECT_FALSE(m.WriteValueFC16Buf(17, 1, 0, 5, 0));
-    EXPECT_EQ(m.Alarm, before);
-    EXPECT_TRUE(line.sent.empty());
+    r.run(m);
+    EXPECT_TRUE(m.Alarm) << r.name;
+    EXPECT_TRUE(line.sent.empty()) << r.name;
+  }
+  // Any write that cannot open the line sends nothing in either form and leaves Alarm as it was.
+  for (const WriteCase& w : WriteCases()) {
+    for (bool before : {false, true}) {
+      ScriptedLine line;
+      line.open_ok = false;
+      TMbMaster m(line);
+      m.Alarm = before;
+      EXPECT_FALSE(w.run(m)) << w.name;
+      EXPECT_EQ(m.Alarm, before) << w.name;
+      EXPECT_TRUE(line.sent.empty()) << w.name;
+      EXPECT_TRUE(line.sent_str.empty()) << w.name;
+    }
   }
   // An exception answer: Alarm, its function byte as text, the words kept.
   {
@@ -146,16 +224,65 @@
     EXPECT_FALSE(m.WriteCoilFC05(17, 11, 3));
     EXPECT_EQ(line.sent.size(), 2u);
   }
-  // Once the line's thread is asked to end, answers are not judged nor unpacked.
-  {
+  // Once the line's thread is asked to end, the answers of reads are not judged nor unpacked.
+  for (const ReadCase& r : ReadCases()) {
     ScriptedLine line;
     line.terminated = true;
-    line.answers = {WithCrc(std::string("\x11\x03\x02\x00\x05", 5))};
-    TMbMaster m(line);
-    m.REG4.fill(9);
-    m.ReadRegsToBuf(17, 1, 1);
-    EXPECT_FALSE(m.Alarm);
-    EXPECT_EQ(m.REG4[1], 9);
+    line.answers = {r.answer};
+    TMbMaster m(line);
+    m.*r.regs = Filled({});
+    r.run(m);
+    EXPECT_FALSE(m.Alarm) << r.name;
+    EXPECT_EQ(m.*r.regs, Filled({})) << r.name;
+  }
+}
+
+// A good answer clears Alarm and fills the entries asked for in the read's own array. The entries
+// behind them and the other two arrays keep their 9s.
+TEST(MbMaster, EveryReadFillsOnlyItsOwnArray) {
+  for (const ReadCase& r : ReadCases()) {
+    ScriptedLine line;
+    line.answers = {r.answer};
+    TMbMaster m(line);
+    m.REG0 = m.REG1 = m.REG4 = Filled({});
+    m.Alarm = true;
+    r.run(m);
+    EXPECT_FALSE(m.Alarm) << r.name;
+    EXPECT_EQ(line.sent, std::vector<std::string>{r.frame}) << r.name;
+    EXPECT_TRUE(line.sent_str.empty()) << r.name;
+    for (TMbRegs TMbMaster::*regs : {&TMbMaster::REG0, &TMbMaster::REG1, &TMbMaster::REG4})
+      EXPECT_EQ(m.*regs, regs == r.regs ? Filled(r.values) : Filled({})) << r.name;
+  }
+}
+
+// An answer that is good but for its slave address, 18 instead of 17, fails on a line that checks
+// the address and passes on one that does not. Alarm starts as the opposite of what is expected.
+TEST(MbMaster, AnswerOfAnotherSlaveFailsOnlyWhereTheLineChecks) {
+  for (bool checks : {true, false}) {
+    for (const ReadCase& r : ReadCases()) {
+      ScriptedLine line;
+      line.checks_address = checks;
+      line.answers = {FromSlave(18, r.answer)};
+      TMbMaster m(line);
+      m.*r.regs = Filled({});
+      m.Alarm = !checks;
+      r.run(m);
+      EXPECT_EQ(m.Alarm, checks) << r.name;
+      EXPECT_EQ(m.*r.regs, checks ? Filled({}) : Filled(r.values)) << r.name;
+    }
+    for (const WriteCase& w : WriteCases()) {
+      ScriptedLine line;
+      line.checks_address = checks;
+      line.answers = {FromSlave(18, w.answer)};
+      TMbMaster m(line);
+      const bool alarm = checks && !w.clears_alarm;
+      m.Alarm = !alarm;
+      EXPECT_EQ(w.run(m), !checks) << w.name;
+      EXPECT_EQ(m.Alarm, alarm) << w.name;
+      // An answer did come, so the write is not sent again in either form.
+      EXPECT_EQ(w.text_form ? line.sent_str : line.sent, std::vector<std::string>{w.frame}) << w.name;
+      EXPECT_TRUE((w.text_form ? line.sent : line.sent_str).empty()) << w.name;
+    }
   }
 }
 
@@ -280,6 +407,14 @@
   m.ReadRegistersFC03FC04(1, 3, 11, 2);
   ASSERT_FALSE(m.Alarm);
   EXPECT_EQ(m.REG4[1], 0xFF0A);
+  // Registers 5..7 are addresses 4..6. Entry 4 still holds its word of the read of 125.
+  EXPECT_TRUE(m.ReadRegsToBuf(1, 5, 3));
+  EXPECT_FALSE(m.Alarm);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.REG4[static_cast<size_t>(k)], 1003 + k) << k;
+  EXPECT_EQ(m.REG4[4], 1003);
+  // Registers 199..203 run past the slave's 200.
+  EXPECT_FALSE(m.ReadRegsToBuf(1, 199, 5));
+  EXPECT_TRUE(m.Alarm);
   // Beyond the slave's table: its exception answer (function 83h).
   m.ReadRegistersFC03FC04(1, 5, 199, 5);
   EXPECT_TRUE(m.Alarm);
